lanterna-preview-host tests a saver's preview at only one size, 152 x 112. A saver that hard-codes that size instead of reading its parent's dimensions therefore passes. Let the command line optionally give a width and a height after the saver's path, and hold the saver's window to filling that size. Running it with just the saver must still use 152 x 112. Refuse a side that is not a whole number from 1 to 4096, and fail with a distinct message if the host's own window does not come out at the requested size. The usage text should show the new arguments.

The host program makes a popup window with the literal size 152, 112, and after the preview has run for a while it compares the client area of the saver's child with the same two literals. The argument check accepts exactly one argument, since any `argc` other than 2 ends in the usage message. The size is therefore fixed in the creation call and again in the comparison, and a caller has no way to influence either.

That makes the "filling it" check weaker than it reads. A saver that asks its parent for its client rectangle and a saver that simply creates a 152 x 112 child both give `area.right == 152` and `area.bottom == 112`. The test can only tell them apart if the parent has some other size. The need is thus a second size to run at, with the comparison following whatever size the window was given.

I want the size to be an optional pair of arguments after the saver's path. The alternative is to loop over several sizes inside `main`, but that changes what a plain run does: it would start the saver several times and take longer, and it could fail where today's run passes. Optional arguments leave the one-argument run at 152 x 112, and whoever runs the test picks the extra sizes. I also require both numbers or neither, because a lone width would leave the height to guesswork.

The arguments need strict parsing, since a typing mistake should not turn into a misleading verdict about the saver. `std::strtol` with an end pointer lets me reject empty text and trailing characters, so `300x` is refused instead of being read as 300. A range of 1 to 4096 for each side excludes zero and negative numbers, and it also catches overflow, because `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit and both lie outside the range. This needs `<cstdlib>`, which belongs beside the existing `<cstdio>`.

An accepted number is still not a guarantee. Windows may give a window less than the requested size, for instance on a small screen. If that happened, a saver that correctly fills its parent would be blamed for not filling it. I therefore read the host's own client area right after creation and fail with a separate message if it differs from the request. The window is a bare `WS_POPUP` with no border or caption, so its client area should equal the size passed to `CreateWindowExA`, and the default size should pass this check as well.

Two runs show the difference. With the saver's path followed by `300 200`, `argc` is 4, so the present code prints the usage message and returns 1. Under the new code the window is 300 x 200 and the child must report 300 and 200; a child fixed at 152 x 112 now fails with the existing "not shown filling" message. With the path alone, `argc` is 2, `width` and `height` keep 152 and 112, and the final comparison uses the same numbers as before.

The other inputs worth pinning down are the refusals. A path followed by only `300` gives an `argc` of 3 and still ends in the usage message, which now mentions the optional pair. `0 200`, `300 5000` and `300x 200` all fail with the message about whole numbers from 1 to 4096, and they do so before the window class is registered, so no window is made for them. The most valuable extra run is one at a size whose proportions differ from 152 x 112, such as `300 200`, because it also exposes a saver that merely scales the old size.

Finally, the comment at the top of the file states the 152 x 112 window as a fact and shows only the one-argument form, so it has to describe the optional size and its default. The exit status keeps its meaning: 0 when everything held, otherwise 1 with the reason on standard error. Existing test scripts probably pass only the saver's path, and they need no change.

@@ -1,12 +1,14 @@
-// lanterna-preview-host SCR: stands in for the Display control panel's little
-// monitor. It makes a 152 x 112 window, starts "SCR /p HWND" with that
-// window's handle, and checks that the saver's window appears inside it as a
-// shown child filling it; then it closes its window, as the panel does, and
-// the saver must end by itself with status 0. Exit status 0 when all of that
-// held; otherwise 1, with what went wrong on standard error.
+// lanterna-preview-host SCR [WIDTH HEIGHT]: stands in for the Display control
+// panel's little monitor. It makes a window of WIDTH x HEIGHT pixels (152 x 112
+// when no size is given), starts "SCR /p HWND" with that window's handle, and
+// checks that the saver's window appears inside it as a shown child filling
+// it; then it closes its window, as the panel does, and the saver must end by
+// itself with status 0. Exit status 0 when all of that held; otherwise 1, with
+// what went wrong on standard error.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,20 @@
     }
 }
 
+// The host's window when the command line gives no size, and the longest side it may give.
+const int kDefaultWidth = 152;
+const int kDefaultHeight = 112;
+const int kMaxSide = 4096;
+
+// Reads one side of the window; false unless `text` is a whole number from 1 to kMaxSide.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    *side = (int)value;
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "lanterna-preview-host: %s\n", what);
     return 1;
@@ -37,16 +53,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: lanterna-preview-host SCR");
+    if (argc != 2 && argc != 4) return Fail("usage: lanterna-preview-host SCR [WIDTH HEIGHT]");
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc == 4 && (!ParseSide(argv[2], &width) || !ParseSide(argv[3], &height)))
+        return Fail("WIDTH and HEIGHT must be whole numbers from 1 to 4096");
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = kClass;
     if (!RegisterClassA(&windowClass)) return Fail("cannot register the host's window class");
-    HWND host = CreateWindowExA(0, kClass, "Preview host", WS_POPUP | WS_VISIBLE, 10, 10, 152, 112, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+    HWND host = CreateWindowExA(0, kClass, "Preview host", WS_POPUP | WS_VISIBLE, 10, 10, width, height, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
     if (!host) return Fail("cannot make the host's window");
+    // Windows may give less than was asked for, as on a small screen; that is no fault of the saver.
+    RECT hostArea{};
+    GetClientRect(host, &hostArea);
+    if (hostArea.right != width || hostArea.bottom != height)
+        return Fail("the host's window did not get the size asked for");
 
     char line[MAX_PATH + 64];
     std::snprintf(line, sizeof line, "\"%s\" /p %llu", argv[1], (unsigned long long)(uintptr_t)host);
@@ -65,7 +90,7 @@
     Pump(1000);  // a while of the preview running
     RECT area{};
     GetClientRect(child, &area);
-    if (!IsWindowVisible(child) || area.right != 152 || area.bottom != 112)
+    if (!IsWindowVisible(child) || area.right != width || area.bottom != height)
         return Fail("the saver's window is not shown filling the host's window");
 
     DestroyWindow(host);
